When a plug-in dialog test fails, the output says little about why. Timeouts while waiting for a transfer or a message box only report a false condition. A wrong saved file shows up as two byte lists. A failed check inside the `install` or `openWith` step does not stop the test, which then runs on with bad state. `FailedOpenReleasesTheLibrary` can also pass when the library never loaded. Setup failures should end the test where they happen, these failures should describe what the dialog did, and the failed-open test should prove that its plug-in loads. No existing check may be lost.

The fixture does its setup in two void helpers, `install` and `openWith`, and both use `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in. When the size check in `install` fails, `plugins` is not assigned, yet the calling test goes on to its next line as if the setup had worked.

In `CodingListEndsWithThePluginFiles` this matters most. With `plugins` still empty, the test expects a count of 7, and any built-in-only list satisfies that. The next checks read `plugins[0]` and `plugins[1]` from an empty vector, which is undefined behaviour. The useful first failure can then be buried under a crash. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and also reports the line of the caller.

`openWith` has a second weakness. It subtracts iterators without asking whether `std::find` found anything. Suppose `plugins` holds KC87.BDX, LOADONLY.BDX and SWINGS.BDX, and the wanted name is not among them. The index becomes 7 + 3 = 10, one behind the last entry of the list. The dialog is opened with that number, and what it selects then is probably some fallback, so the final comparison reports a puzzling pair of names. With the lookup checked first, no dialog is opened, and the message names the missing plug-in and prints the three entries that do exist.

The waits are the next gap. A receive is started with `command(IdReceive)`, followed by one wait for a mode other than idle and one for idle again. Both are bare `ASSERT_TRUE` checks. `WaitUntil` gives up after 20 seconds by default and `waitIdle` after 30, so such a failure costs real time and then only says that a value was false. The dialog knows more than that: `statusLine()` holds the text it shows, and the fixture's `modes` records every transfer mode entered since it was opened.

I put these two facts into one small string helper, `shown`, and append it to the timeouts of the receives and the message boxes. If a receive starts and never ends, the message says that the receive did not end, quotes the status line and prints the modes, for example `{ 1 }`. An empty list of modes points to a transfer that the dialog never entered. That distinction is what one needs first when looking at a log.

Two tests contain the same receive sequence, so I move it into `receive`, with the same command and the same two waits in the same order. The click on the automatic-saving box stays in the tests, because it toggles a setting and is part of what each test arranges. Both waits stay fatal inside the helper, and the callers wrap it, so a failure there still stops the test as it does today.

The comparison of the saved file is also awkward. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. If the expected program has 512 bytes and HALLO.KCC is saved with its first 384 correct, both lists look the same up to the point where they are cut off. The new `expectSaved` reports in that case that HALLO.KCC holds 384 bytes, expected 512, with the first difference at byte 384. If the file does not exist at all, it says so and appends what the dialog shows. The condition for passing is unchanged: the contents must be equal.

The two callers need different treatment when that check fails. In `InstalledPluginsFollowTheCurrentDirectorysUnlessHidden` the saved HALLO.KCC is sent afterwards, so a missing file should end the test, and I wrap the call. In `ReceiveThroughKc87SavesTheFileAndReleasesTheLibrary` the release of the library is still worth checking after a missing file. There I call the helper plainly, and the later `CodingPluginLoaded()` check runs as before. A difference in content stays a non-fatal `EXPECT` in both.

`FailedOpenReleasesTheLibrary` has a real hole rather than a poor message. It waits for any message box, then for idle, then checks that no library is loaded. If KC87.BDX could not be loaded, the dialog would probably show the loader's reason in a box, and every one of these checks would hold without an open ever being tried. The test would pass and prove nothing about releasing after a failed open.

One way to close it is to compare the text of the box, but I do not know the exact wording for a wave file that cannot be opened, and guessing it would make the test fragile. `LoadCodingPlugin` gives a firmer statement. The test loads KC87.BDX with `PluginReceiveEntry` before the dialog opens, fails with the returned message if there is no routine, and calls `ReleaseCodingPlugin` straight away. No transfer runs at that point, which both functions require. A box that appears afterwards is then very unlikely to come from the loader. The final check also quotes the text of the box when it fails.

I considered catching an unexpected message box during `receive` as well, since a modal box there might keep the event loop busy. `AnswerNextMessageBox` waits for the next box that appears, so an unused one would probably still be waiting when the same test later expects its own box for the refused send. That could take the answer away from the real check, so I leave it out.

Nothing here needs new tests of its own. The passing paths must behave as they do now: the same settings line, the same commands and the same expected texts about the missing SAVE entry. The message expressions are only evaluated when a check fails, so a good run does no extra waiting. To confirm the failure side, it is enough to ask `openWith` temporarily for a name that is not installed and to read the output. `std::mismatch` and `std::filesystem::exists` are used directly here, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMessageBox>
+#include <algorithm>
+#include <filesystem>
 
 #include "dialog_kit.h"
 #include "engine/plugin.h"
@@ -17,23 +19,48 @@
     void install() {
         InstallPlugin(BANDIX_KC87_PLUGIN, dir->path(), "KC87.BDX");
         InstallPlugin(TestPlugin("LOADONLY.BDX"), dir->path(), "LOADONLY.BDX");
-        ASSERT_EQ(ListCodingPlugins().size(), 2u);
+        ASSERT_EQ(ListCodingPlugins().size(), 2u)
+            << "the current directory lists " << ::testing::PrintToString(ListCodingPlugins());
         plugins = CodingPluginEntries();   // and any installed ones behind them
     }
     // The dialog over the wave file with the coding list entry of `plugin`.
     void openWith(const std::string &plugin) {
-        int index = 7 + static_cast<int>(std::find(plugins.begin(), plugins.end(), plugin) - plugins.begin());
+        auto entry = std::find(plugins.begin(), plugins.end(), plugin);
+        ASSERT_TRUE(entry != plugins.end())
+            << plugin << " is not among the plug-in entries " << ::testing::PrintToString(plugins);
+        int index = 7 + static_cast<int>(entry - plugins.begin());
         openDialog("4 " + std::to_string(index) + " 4 -2 -2");
         ASSERT_EQ(ctl<QComboBox>(IdCoding)->currentText().toStdString(), plugin);
+    }
+    // What the dialog shows and went through, for the message of a failed check.
+    std::string shown() const {
+        return "status line \"" + dialog->statusLine().toStdString() + "\", modes entered " +
+               ::testing::PrintToString(modes);
+    }
+    // Starts a receive and waits until the dialog is idle again.
+    void receive() {
+        dialog->command(IdReceive);
+        ASSERT_TRUE(WaitUntil([] { return TransferMode.load() != ModeIdle; }))
+            << "the receive did not start; " << shown();
+        ASSERT_TRUE(waitIdle()) << "the receive did not end; " << shown();
+    }
+    // The file `name` in the temporary folder was saved with these bytes.
+    void expectSaved(const std::string &name, const std::vector<std::uint8_t> &bytes) {
+        ASSERT_TRUE(std::filesystem::exists(dir->file(name))) << name << " was not saved; " << shown();
+        std::vector<std::uint8_t> saved = ReadFileBytes(dir->file(name));
+        auto differs = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(saved == bytes) << name << " holds " << saved.size() << " bytes, expected " << bytes.size()
+                                    << "; first difference at byte " << (differs - saved.begin());
     }
     std::vector<std::string> plugins;
 };
 
 TEST_F(PluginDialogTest, CodingListEndsWithThePluginFiles) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     openDialog();
     auto *list = ctl<QComboBox>(IdCoding);
-    ASSERT_EQ(list->count(), 7 + static_cast<int>(plugins.size()));
+    ASSERT_EQ(list->count(), 7 + static_cast<int>(plugins.size()))
+        << "plug-in entries " << ::testing::PrintToString(plugins);
     EXPECT_EQ(list->itemText(7).toStdString(), plugins[0]);
     EXPECT_EQ(list->itemText(8).toStdString(), plugins[1]);
     // then the installed SWINGS.BDX; the installed KC87.BDX is hidden
@@ -55,52 +82,48 @@
     KC85Tape tape(NominalTones);
     tape.file(program, 0);
     WriteWave("BANDIX.WAV", tape.samples());
-    openWith("KC87.BDX");
+    ASSERT_NO_FATAL_FAILURE(openWith("KC87.BDX"));
     EXPECT_EQ(ctl<QComboBox>(IdCoding)->count(), 9);
     ctl<QCheckBox>(IdAutoSave)->click();
-    dialog->command(IdReceive);
-    ASSERT_TRUE(WaitUntil([] { return TransferMode.load() != ModeIdle; }));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(ReadFileBytes(dir->file("HALLO.KCC")), program);
+    ASSERT_NO_FATAL_FAILURE(receive());
+    ASSERT_NO_FATAL_FAILURE(expectSaved("HALLO.KCC", program));   // it is sent below
 
     // A receive-only KC87.BDX in the current directory comes first and hides
     // the installed one: a send with it has no SAVE.
     InstallPlugin(TestPlugin("LOADONLY.BDX"), dir->path(), "KC87.BDX");
     plugins = CodingPluginEntries();
     ASSERT_EQ(plugins, (std::vector<std::string>{"KC87.BDX", "SWINGS.BDX"}));
-    openWith("KC87.BDX");
+    ASSERT_NO_FATAL_FAILURE(openWith("KC87.BDX"));
     auto *list = ctl<QComboBox>(IdCoding);
     ASSERT_EQ(list->count(), 9);
     EXPECT_EQ(list->itemText(8).toStdString(), "SWINGS.BDX");
     auto box = AnswerNextMessageBox(QMessageBox::Ok);
     dialog->sendFile(QString::fromStdString(dir->file("HALLO.KCC")));
-    ASSERT_TRUE(WaitUntil([&] { return box->has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return box->has_value(); })) << "no message box; " << shown();
     EXPECT_EQ((*box)->text.toStdString(), "Ausgewählte DLL hat keinen Eintrittspunkt SAVE");
     EXPECT_FALSE(wasInMode(ModeSend));
 }
 
 TEST_F(PluginDialogTest, ReceiveThroughKc87SavesTheFileAndReleasesTheLibrary) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     std::vector<std::uint8_t> program = MachineProgram("HALLO", "KCC", 384);
     KC85Tape tape(NominalTones);   // 1200/2400 Hz, as the KC87 itself writes
     tape.file(program, 0);
     WriteWave("BANDIX.WAV", tape.samples());
-    openWith("KC87.BDX");
+    ASSERT_NO_FATAL_FAILURE(openWith("KC87.BDX"));
     ctl<QCheckBox>(IdAutoSave)->click();
-    dialog->command(IdReceive);
-    ASSERT_TRUE(WaitUntil([] { return TransferMode.load() != ModeIdle; }));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(ReadFileBytes(dir->file("HALLO.KCC")), program);
+    ASSERT_NO_FATAL_FAILURE(receive());
+    expectSaved("HALLO.KCC", program);
     EXPECT_FALSE(CodingPluginLoaded());
 }
 
 TEST_F(PluginDialogTest, ReceiveOnlyPluginChosenForASendShows115) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     WriteFileBytes(dir->file("SPIEL.KCC"), MachineProgram("SPIEL", "KCC", 200));
-    openWith("LOADONLY.BDX");
+    ASSERT_NO_FATAL_FAILURE(openWith("LOADONLY.BDX"));
     auto box = AnswerNextMessageBox(QMessageBox::Ok);
     dialog->sendFile(QString::fromStdString(dir->file("SPIEL.KCC")));
-    ASSERT_TRUE(WaitUntil([&] { return box->has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return box->has_value(); })) << "no message box; " << shown();
     EXPECT_EQ((*box)->text.toStdString(), "Ausgewählte DLL hat keinen Eintrittspunkt SAVE");
     EXPECT_FALSE(wasInMode(ModeSend));
     EXPECT_EQ(TransferMode.load(), ModeIdle);
@@ -108,13 +131,17 @@
 }
 
 TEST_F(PluginDialogTest, FailedOpenReleasesTheLibrary) {
-    install();   // and no BANDIX.WAV to read
-    openWith("KC87.BDX");
+    ASSERT_NO_FATAL_FAILURE(install());   // and no BANDIX.WAV to read
+    // The library itself loads: the box below is not the loader's.
+    std::string message;
+    ASSERT_TRUE(LoadCodingPlugin("KC87.BDX", PluginReceiveEntry, message) != nullptr) << message;
+    ReleaseCodingPlugin();
+    ASSERT_NO_FATAL_FAILURE(openWith("KC87.BDX"));
     auto box = AnswerNextMessageBox(QMessageBox::Ok);
     dialog->command(IdReceive);
-    ASSERT_TRUE(WaitUntil([&] { return box->has_value(); }));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(CodingPluginLoaded());
+    ASSERT_TRUE(WaitUntil([&] { return box->has_value(); })) << "no message box; " << shown();
+    ASSERT_TRUE(waitIdle()) << "not idle after the message box; " << shown();
+    EXPECT_FALSE(CodingPluginLoaded()) << "after the message box \"" << (*box)->text.toStdString() << "\"";
 }
 
 } // namespace
